The panel's pointer tests leave most parameter controls unproven. The table of presses covers the Mix knob, the stage selector and the Depth knob, but not Freq, Feedback, Spread or Rate. The graying test grays parameters 1 to 6 together, yet presses only two of them, so graying the wrong control would go unnoticed. Please have the tests press each parameter control, and check that graying one parameter takes only its own control away from the pointer and that ungraying gives it back. A press on a knob's exclusive right edge should be pinned too.

The press table currently names the Mix knob, the stage selector and the Depth knob among the parameter controls, plus rings, bars and bare background. Freq, Feedback, Spread and Rate have no row. If one of those knobs were covered by something else or took no pointer at all, this table would still pass. The graying test has a similar hole: it grays parameters 1 to 6 in one loop, then presses only at 160,60 and 100,60, plus the Mix knob at 40,60.

Graying everything at once also hides a mix-up between parameters. Suppose graying parameter 3 wrongly grayed the control of parameter 4, and the reverse. After the loop both are grayed anyway, so a press on either would reach the background, exactly as in a correct panel. Only graying one parameter at a time, with the others pressed as well, can tell these cases apart. The present test also never grays with false, so nothing in it shows that a control comes back.

The natural unit for all of this is one press that reports who got it. Today that is three statements: Press, a read of CapturedControl, and Release, with a comment warning that the read must happen while the button is down. Both tests repeat that sequence. I put it into a fixture helper, PressedControl, which presses, reads, releases and returns the index. The ordering rule then lives in one place, and the expectations become single lines with the same points and the same targets as before.

For the new graying test I need a point inside each parameter's control. I could write out seven more literal points, but the press table is already the place for literal coordinates. Here the question is about graying, so I take the centre of the control's own DrawArea. PressedControlOver does this through a small ParameterControl helper, which holds the rule that parameter p belongs to control 10 + p. The value test after attaching can use it too, and its odd conditional, which gives 10 + p on both sides, goes away without changing which control is read.

The new test walks p from 1 to 6. It grays p alone, repaints, and presses over parameters 0 to 6. With p at 2, the press over parameter 2 must give 0, the background, while the press over parameter 3 must give 13 and the one over parameter 0 must give 10. Then p is ungrayed and pressed again, which for p at 2 must give 12. Under the present lines the press at 160,60 gives 0 with all six grayed, and that expectation stays, but no line there asks what parameter 3 does meanwhile.

In the table I add a row for each of the four missing knobs, with targets 12 to 15, and one boundary row. IRectangle treats its right edge as exclusive, and the Freq knob's area probably ends at 179, which the area check elsewhere in the program should confirm. A press at 179,60 therefore belongs to the background and must give 0, while 160,60 gives 12. An off-by-one in the hit test would show up in that row and in none of the existing ones.

The overlay needs some care. Its hit area is the whole draw area until its first paint, so a press before any repaint would land on it. The new test therefore calls RedrawAll after graying and before the first press, as the present graying test does. The press after ungraying needs no further repaint, because graying is a flag on the control and the overlay already has its small area. Pressing the stage selector does change its value, but no expectation here reads that value.

What the tests should pin down is the index that receives each press, so they compare exact control numbers. Inside the nested loop I attach the pressed parameter's number to the failure message, and SCOPED_TRACE gives the grayed one, so a failure names both sides of a mix-up. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -58,6 +58,21 @@
     editor->PointerDown(x, y, left);
   }
   void Release(int x, int y) { editor->PointerUp(x, y, IMouseState{}); }
+  // A whole press at a point; answers the index of the control that took it.
+  int PressedControl(int x, int y) {
+    Press(x, y);
+    // Read while the button is still down, since the capture belongs to the press in progress.
+    const int target = editor->CapturedControl();
+    Release(x, y);
+    return target;
+  }
+  // Parameter p belongs to control 10 + p.
+  IControl* ParameterControl(int p) const { return editor->Control(10 + p); }
+  // The same press in the middle of parameter p's control.
+  int PressedControlOver(int p) {
+    const IRectangle area = ParameterControl(p)->DrawArea();
+    return PressedControl((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  }
   // 424 by 104 is the whole panel at 1x, the scale at which this fixture works.
   void RedrawAll() { editor->DrawArea(IRectangle{0, 0, 424, 104}); }
 
@@ -156,7 +171,7 @@
     SCOPED_TRACE(p);
     // Parameter p belongs to control 10 + p: parameter 5, for example, is control 15 and starts at
     // 0.29.
-    EXPECT_NEAR(editor->Control(p == 0 ? 10 : 10 + p)->Value(), kExpected[p], 1e-12);
+    EXPECT_NEAR(ParameterControl(p)->Value(), kExpected[p], 1e-12);
   }
 }
 
@@ -177,13 +192,15 @@
       {"stage selector", 100, 60, 11},
       {"Depth knob", 380, 60, 16},
       {"bars", 330, 40, 9},
+      {"Freq knob", 160, 60, 12},
+      {"right edge of the Freq knob is outside it", 179, 60, 0},
+      {"Feedback knob", 210, 60, 13},
+      {"Spread knob", 260, 60, 14},
+      {"Rate knob", 340, 60, 15},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Press(c.x, c.y);
-    // Read while the button is still down, since the capture belongs to the press in progress.
-    EXPECT_EQ(editor->CapturedControl(), c.target);
-    Release(c.x, c.y);
+    EXPECT_EQ(PressedControl(c.x, c.y), c.target);
   }
 }
 
@@ -192,15 +209,24 @@
 TEST_F(PanelLayoutTest, GrayedControlsAreSkippedByThePointer) {
   for (int p = 1; p <= 6; ++p) editor->SetParameterControlsGrayed(p, true);
   RedrawAll();
-  Press(160, 60);  // the Freq knob
-  EXPECT_EQ(editor->CapturedControl(), 0);
-  Release(160, 60);
-  Press(100, 60);  // the stage selector
-  EXPECT_EQ(editor->CapturedControl(), 0);
-  Release(100, 60);
-  Press(40, 60);  // the Mix knob is never grayed
-  EXPECT_EQ(editor->CapturedControl(), 10);
-  Release(40, 60);
+  EXPECT_EQ(PressedControl(160, 60), 0);  // the Freq knob
+  EXPECT_EQ(PressedControl(100, 60), 0);  // the stage selector
+  EXPECT_EQ(PressedControl(40, 60), 10);  // the Mix knob is never grayed
+}
+
+// Grays one parameter at a time, so that graying the wrong control shows: the press over the
+// grayed one falls to the background, and the other six keep theirs.
+TEST_F(PanelLayoutTest, GrayingOneParameterTakesOnlyItsOwnControlFromThePointer) {
+  for (int p = 1; p <= 6; ++p) {
+    SCOPED_TRACE(p);
+    editor->SetParameterControlsGrayed(p, true);
+    RedrawAll();
+    for (int q = 0; q <= 6; ++q) {
+      EXPECT_EQ(PressedControlOver(q), q == p ? 0 : 10 + q) << "pressed parameter " << q;
+    }
+    editor->SetParameterControlsGrayed(p, false);
+    EXPECT_EQ(PressedControlOver(p), 10 + p);
+  }
 }
 
 // Closed, the overlay reacts only within the logo area 17,12-135,32, which holds the first press
